When the bit rate of a device cannot be read, the bit-rate panel shows zero kbit/s, which looks like a real reading. The panel should instead say briefly whether the library, the device or its bus parameters are the problem, so users know where to look.

ShowBitRate starts with bitrate at 0 and always ends by formatting that number for the panel. If vexapi32.dll or either of its two functions is missing, the 0 survives to the end. If getHandle finds no device, the call to getParameters goes ahead with the empty handle, and its return value is dropped. All these failures therefore most likely end as "0 kbits/s ", exactly what a device with a genuine rate of 0 would show.

The library already reports what I need: a VexDeviceHandle of 0 means no device, and GetDeviceParameters returns 1 on success or 0 on failure. I rely on those two results and not on a bitrate of 0, because a successful read may legitimately return 0 and should still be displayed as a rate. I also leave the error number from getHandle out of the panel, since a bare number explains little to a user. The panel is narrow, about 60 pixels at 96 dpi, so the messages have to be very short.

The text starts as "No library", which also covers a library that lacks one of the two functions. It becomes "No device" for a zero handle, and "No bit rate" when getParameters returns 0. Only a successful read goes through BitRateText. With a zero handle getParameters is no longer called, because there is nothing to ask about. The check that frees interfaceGuid has to stay after all three outcomes, so that a string filled in by a failing call is still released; the record starts zeroed, so skipping the call is safe there.

For a device at 100000 bit/s, the panel shows "100 kbits/s " both now and afterwards. For an unknown device name it shows "0 kbits/s " now, assuming the library leaves the record's rate at zero, and "No device" afterwards. A test should pin down both of these, a failing getParameters with a valid handle, and a successful read of rate 0, which must still give "0 kbits/s ".

@@ -135,7 +135,9 @@
 }
 
 void StatusBar::ShowBitRate(const std::string& deviceName) {
-  uint32_t bitrate = 0;
+  // Shown when the library or either function cannot be found; the failure texts are short because
+  // the panel is only about 60 pixels wide at 96 dpi.
+  std::wstring text = L"No library";
   if (HMODULE vex = GetModuleHandleW(L"vexapi32.dll") ? GetModuleHandleW(L"vexapi32.dll")
                                                       : LoadLibraryW(L"vexapi32.dll")) {
     using GetHandle = VexDeviceHandle(WINAPI*)(const char*, int*);
@@ -148,14 +150,18 @@
       int error = 0;
       DeviceParameters record{};
       VexDeviceHandle device = getHandle(deviceName.c_str(), &error);
-      getParameters(device, &record);
-      bitrate = record.bitrate;
+      if (!device) {
+        text = L"No device";
+      } else if (!getParameters(device, &record)) {
+        text = L"No bit rate";
+      } else {
+        // A rate of 0 that was read successfully is still shown as a rate.
+        text = Widen(BitRateText(record.bitrate));
+      }
       // The record starts zeroed, so only a string the library filled in is freed.
       if (record.interfaceGuid) SysFreeString(reinterpret_cast<BSTR>(record.interfaceGuid));
     }
   }
-  // The bit rate stays 0 when the library or either function cannot be found.
-  const std::wstring text = Widen(BitRateText(bitrate));
   SendMessageW(bar_, SB_SETTEXTW, kPanelBitRate, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
